TADOQuery takes any number for MaxRecords and CommandTimeout, and a negative one is not noticed. A limit that a caller miscalculates as -20 opens the query with no limit at all, so a whole table may be read where a few rows were meant. A negative CommandTimeout goes to the provider as it is.

A negative value should raise the dataset's usual error, naming the setting and its value. MaxRecords matters when a result opens. CommandTimeout matters when the query connects or starts a command, and ExecSQL should refuse it before reading the rest of an open result. Zero and positive values must keep working as today.

MaxRecords and CommandTimeout are plain int members of the query, so nothing runs when a caller assigns them. Whatever number is there when the query opens, connects or runs a command is the number that gets used. The meaningful values are 0 and above, and 0 for MaxRecords is the documented way to ask for no limit. The present lines never ask whether the number is negative.

For MaxRecords the harm can be read directly from the line that computes the limit of a background open. It takes MaxRecords when that is above 0 and SIZE_MAX otherwise, so every negative number falls into the same branch as 0. Suppose a caller wants at most 100 rows, has already shown 120, and assigns the difference, -20. The limit becomes SIZE_MAX and the query reads everything, which is the opposite of what a small or exhausted limit intends. The open without a reading host goes through ResultSet::Read, whose contract also applies a maximum only when it is above 0, so the outcome there is probably the same.

For CommandTimeout the number goes straight through. Connection() hands it to OpenProviderConnection, and commandConnection() hands it to SetTimeout when a connection is already there. With -5, both calls receive -5. What follows is up to the provider: one may treat it as no waiting, another may reject it with a message about its own setting. I infer that the providers differ here and have not checked it, but either way the caller does not hear from the query which property was wrong.

I want the query itself to refuse these values. The alternative that the limit line suggests is to go on treating a negative number as 0, and to clamp the timeout in the same way. That keeps the open working, but it hides a miscalculated limit behind a full read, and it invents a meaning for a timeout that nobody asked for. An error that names the property and the value tells the caller exactly what to fix. DatabaseError already does this kind of job in the dataset and puts the query's name in front, so I use it rather than a new exception type.

Refusing at the moment of assignment would be earlier still, but the settings are public members that callers assign directly, and turning them into setters would reach beyond this file. So the check belongs where the values are used. A small file-local function does the comparison and builds the message, and two thin functions name the setting each one guards. They take the query by const reference, since both members and DatabaseError are public.

MaxRecords is checked as the first thing in InternalOpen(), before commandConnection(), so a refused open neither connects nor starts a snapshot. With -20 on a query named ADOQuery1, the caller now gets "ADOQuery1: MaxRecords cannot be negative (it is -20)". With 0 the limit is still SIZE_MAX, and with 50 it is still 50. Since negatives are gone by then, the limit line can test for 0 itself, which states the documented rule instead of lumping two cases together. ExecSQL() does not look at MaxRecords, because a command run that way gives no rows to limit.

CommandTimeout needs its check in three functions. Connection() is public and can connect on its own, so it checks just before OpenProviderConnection. It does so only when it has to connect: a caller that asks for a connection already open, for example to see whether it is in a snapshot, hands no timeout to anyone and should still get its connection. commandConnection() checks at its top, before it probes the connection, so a refused command leaves the connection as it was. When a command also has to connect, the comparison runs twice, or three times from ExecSQL(), which costs nothing worth avoiding.

ExecSQL() needs the check earlier than commandConnection() would give it. It calls FetchAll() first, so that the command never runs inside the snapshot of a result still being read, and on a large result that can take a while. Refusing the command only after that wait would be poor behaviour, so the timeout is checked before FetchAll(), and the open result then goes on being read as if ExecSQL() had not been called.

Posting and deleting probably reach the same check through commandConnection(), as they too start a command. A timeout set to a negative number while a row is being edited should then fail the post like any other error, and by the dataset's contract the row stays in editing with its values. The caller can correct the timeout and post again.

Tests should pin down an open with MaxRecords at -1, with and without a reading host, expecting the error text and a query that has not connected. They should also cover ExecSQL() with CommandTimeout at -1 over a partly read result, expecting the error and no further rows fetched. Two more cases guard against overreach: MaxRecords at 0 still reads every row, and Connection() on an open connection still returns the same object after CommandTimeout has gone negative.

@@ -12,6 +12,32 @@
 #include "data/providers/Providers.h"
 #include "data/result/ResultReader.h"
 #include "data/writeback/SnapshotGuard.h"
+
+namespace {
+
+// MaxRecords and CommandTimeout are plain members that take any number, and a
+// negative one has no meaning: it is refused, by its name and value, rather
+// than read as no limit or handed to the provider. 0 passes, as does every
+// number above it.
+void refuseNegative(const TADOQuery& query, const char* setting, int value) {
+    if (value >= 0) return;
+    query.DatabaseError(std::string(setting) + " cannot be negative (it is " +
+                        std::to_string(value) + ")");
+}
+
+// For opening a result, which alone reads the limit: a command that ExecSQL
+// runs gives no rows to limit.
+void checkMaxRecords(const TADOQuery& query) {
+    refuseNegative(query, "MaxRecords", query.MaxRecords);
+}
+
+// For connecting, and for a command on a connection already there: both hand
+// the timeout to the provider.
+void checkCommandTimeout(const TADOQuery& query) {
+    refuseNegative(query, "CommandTimeout", query.CommandTimeout);
+}
+
+}  // namespace
 
 TADOQuery::TADOQuery(std::string name) : TDataSet(std::move(name)) {
     sql_.OnChanging = [this] { Close(); };
@@ -32,8 +58,12 @@
 ProviderConnection& TADOQuery::Connection() {
     // A connection whose server went away is dropped, so this use connects anew.
     if (connection_ && connection_->Broken()) connection_.reset();
-    if (!connection_)
+    if (!connection_) {
+        // Only here: a connection already open is given out whatever the
+        // timeout says now, since nothing uses it until a command starts.
+        checkCommandTimeout(*this);
         connection_ = OpenProviderConnection(connectionString_, CommandTimeout, ReadingHostInUse());
+    }
     return *connection_;
 }
 
@@ -43,6 +73,9 @@
 }
 
 ProviderConnection& TADOQuery::commandConnection() {
+    // Before the connection is probed, so that a refused command leaves it as
+    // it was.
+    checkCommandTimeout(*this);
     // A connection made now was given the timeout when it opened.
     const bool connected = connection_ && !connection_->Broken();
     ProviderConnection& connection = Connection();
@@ -59,6 +92,8 @@
 }
 
 TDataSet::Opened TADOQuery::InternalOpen() {
+    // Before anything connects or a snapshot begins.
+    checkMaxRecords(*this);
     // With a host to read the rest between events, a result opens in a
     // snapshot with its first rows, which the reader then keeps until its
     // last row; when more rows follow, the provider estimates how many.
@@ -85,7 +120,8 @@
         auto reader = std::make_unique<ResultReader>(connection, std::move(statement), asText,
                                                      sql_.Text(), Parameters, ReadingHostInUse());
         snapshot->Release();
-        const size_t limit = MaxRecords > 0 ? static_cast<size_t>(MaxRecords) : SIZE_MAX;
+        // 0 alone means no limit; a negative one was refused above.
+        const size_t limit = MaxRecords == 0 ? SIZE_MAX : static_cast<size_t>(MaxRecords);
         opened.result = std::make_unique<ResultSet>(infos, std::move(reader), limit, ResultBudget);
         // The first rows, enough for any screen, also decide the kinds of the
         // fields where the declared types leave them open.
@@ -111,6 +147,9 @@
 }
 
 int TADOQuery::ExecSQL() {
+    // Before the rest of an open result is read: that can take long, and the
+    // command would be refused after it all the same.
+    checkCommandTimeout(*this);
     // Never inside the snapshot of a result still being read.
     FetchAll();
     ProviderConnection& connection = commandConnection();
